`kelvo-cli test` sends USBTEST once, so one lucky answer makes a loose cable or noisy line look healthy. Let `test --repeat N` run the USB test N times, from 1 to 1000, with a short pause in between; any other value is a usage error. When N is above 1, report each test with its time as a line and a JSON event, then a summary of how many were answered and the fastest and slowest answer. Exit with 0 only when all were answered. A signal or lost port should end the run and keep the count so far. Plain `test` stays as it is, and the help covers the option.

The `test` command answers one question once. Its help says that it sends USBTEST and waits for the processor's answer, with exit status 0 when it answered and 1 when not. The registration carries an empty option list, so nothing lets a user ask for more than that. For a cable that is either plugged in or not, this is enough.

It is not enough for an intermittent link. If one test in five goes unanswered, a single run most likely reports success, and nobody learns how long the answer took. A shell loop around the command is a poor substitute, because every round opens and closes the port again. That measures something other than a link that stays open, and the user has to do the counting.

So I want a repeat count on `test` itself, with all the tests running over one open `CliLink`. I call the option `--repeat`, and it takes a value in the same way as `--config` does for `pin-reset`. I accept 1 to 1000. The upper bound is a judgement: with the pause between tests, a thousand of them already take more than three minutes, and a mistyped huge number should be refused rather than started.

The value is parsed before the link is constructed. `toInt` with its success flag rejects text, an empty value and numbers that overflow, and the range check rejects 0, negative numbers and anything above the bound. All of these go through `ctx.usageError`, as stray words already do, so a bad count never opens the port.

The plain test must not change, because scripts may rely on its messages and on its result. I could turn the existing wait into a loop, but its handler says the notice of the main window at every end, and its two flags would have to be reset each round. Branching to a separate function once the port is open is safer. `repeats` stays 1 when the option is absent, and `--repeat 1` takes the same path, so both run exactly the code that runs today.

The repeated run needs three states per test: still waiting, answered and unanswered. A `std::optional<bool>` holds them in one variable, and it is reset before each `startTest`. The next test starts from the loop and not from inside the `testEnded` handler, so the session has returned from its own signal before it is asked for new work.

Lifetime needs care here. In `runTest` the flags are declared before `session` and therefore outlive it. In the new function the link is a reference that lives longer than the local variables, and `CliLink` may still process events for a bounded time while it closes. After a signal a test can still be waiting at that moment, so a handler that captured the locals could write to a dead stack frame. I connect with a local `QObject` as the context, declared after everything the handler refers to, so the connection ends first.

The pause between tests is 200 ms and has a reason beyond politeness. `ConnectionTest` only traces an answer that comes while no test is waiting, but an answer carries nothing that the session's signal could use to tell one test from another. With the default timeout of 1000 ms, an answer arriving after 1100 ms falls into the pause and is ignored. One arriving after 1300 ms would still be credited to the next test. The pause narrows that window without closing it, and a longer `--timeout` is the remedy for a processor that slow. The pause runs through `ctx.waitUntil`, so a signal or a lost port ends it early.

A run can also stop before its last test. If the port is lost, continuing is pointless, because the remaining tests would all go unanswered and bury the cause. The session may or may not emit `testEnded(false)` when the port goes away, so I treat an unanswered end together with `session.lost()` as a test that was cut short, and it is not counted. An answer that did arrive is counted even if the port goes away right after it. This follows the order that the comment on `runTest` describes, where an answer is looked at first.

For an early stop the message names the test that did not end, the cause and the count so far. The cause is the signal name, the lost port's reason, or the plain statement that the test did not end in time, which covers a stalled loop or a refused start. The wording says that test 4 of 10 did not end, which holds both while test 4 waits and during the pause before it. The status is `kInterrupted` for a signal and `kFailed` otherwise.

As an example, take `test --repeat 3` on /dev/ttyUSB0, with answers after 14 ms and 12 ms and a third test that times out after 1001 ms. At present `test` declares no such option, so that run is not possible, and a single `test` that met the first answer would exit with 0. With the change, the first two lines say that the tests were answered in 14 ms and 12 ms, and the third says there was no answer in 1001 ms. The failure message is "2 of 3 USB tests on /dev/ttyUSB0 were answered, in 12 to 14 ms", and the status is 1.

The JSON result for that run keeps `port` and `answered`, with `answered` false because it is true only if all requested tests were answered. It adds `repeat` 3, `tests` 3, `answers` 2, `minMs` 12 and `maxMs` 14. The two times are left out when nothing was answered, because a 0 would read as an extremely fast link. Each test also produces a `usbTest` event with its number, outcome and duration, so a script can see where in the run the gaps fall. The durations run from just before `startTest` until the handler is called, so they include the program's own handling and are not pure wire time.

Some texts have to follow. The synopsis and help of `test` gain the option, its range and the exit status rule. The help is plain text marked for translation, so its "1000" must be kept in step with the constant, and the comment that already warns about "1 s" should say so. The comment above `pin-reset` claims that, unlike `test`, it brings an option of its own, and that stops being true.

A test should pin down that `test` and `test --repeat 1` give the same output as before, and that 0, 1001, -1 and "abc" give exit status 2 without the port being opened. With a simulated processor that skips one answer in three, it should check the counts, the status 1 and three `usbTest` events. Two more cases are worth having: a port lost during the second test, where `tests` must be 1, and a signal during a later test, where the status must be 130 and the earlier answers must still be in the result.

@@ -8,11 +8,18 @@
 #include "settings/DeviceSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <optional>
 
 namespace {
+
+// The most tests one `test --repeat` runs.
+constexpr int kMaxRepeats = 1000;
+// The quiet time between two of them. An answer that comes a little after its test gave up then
+// finds no test waiting, instead of being taken for the answer to the next one.
+constexpr int kRepeatPauseMs = 200;
 
 // A flow's end, said on the terminal (and as a JSON event) as the window shows it in a box. The
 // PIN reset's answer has always been said with the window's caption.
@@ -24,6 +31,108 @@
                            message.text, message.icon);
 }
 
+// What the tests of one `test --repeat` run came to.
+struct TestTally
+{
+  int ended = 0;                       // tests that ended, answered or at their timeout
+  int answered = 0;                    // those of them that were answered
+  qint64 fastestMs = 0, slowestMs = 0; // of the answered ones
+
+  void add(bool yes, qint64 ms)
+  {
+    ++ended;
+    if (!yes)
+      return;
+    fastestMs = answered == 0 ? ms : qMin(fastestMs, ms);
+    slowestMs = qMax(slowestMs, ms);
+    ++answered;
+  }
+
+  QString text(const QString &port) const
+  {
+    QString line = QCoreApplication::translate("Cli", "%1 of %2 USB tests on %3 were answered")
+                       .arg(QString::number(answered), QString::number(ended), port);
+    if (answered > 0)
+      line += QCoreApplication::translate("Cli", ", in %1 to %2 ms")
+                  .arg(QString::number(fastestMs), QString::number(slowestMs));
+    return line;
+  }
+
+  // `answered` is true only when all the tests asked for were answered, as for a single test.
+  QJsonObject fields(const QString &port, int repeats) const
+  {
+    QJsonObject result{{"port", port},
+                       {"answered", answered == repeats},
+                       {"repeat", repeats},
+                       {"tests", ended},
+                       {"answers", answered}};
+    if (answered > 0) {
+      result.insert(QStringLiteral("minMs"), fastestMs);
+      result.insert(QStringLiteral("maxMs"), slowestMs);
+    }
+    return result;
+  }
+};
+
+// Runs the USB test `repeats` times on the open link and sums the tests up. A signal or a lost
+// port ends the run early; the tests that ended before it are still reported.
+int runRepeatedTest(CliContext &ctx, CliLink &session, int repeats)
+{
+  const int timeoutMs = ctx.options.timeoutOr(ConnectionTest::kTimeoutMs);
+  TestTally tally;
+  std::optional<bool> ended; // no value while the current test waits
+  qint64 ms = 0;
+  QElapsedTimer clock;
+  // `session` outlives this function, so the handler is bound to `listener`, which goes before
+  // the variables the handler refers to.
+  QObject listener;
+  QObject::connect(&session.session(), &ProcessorSession::testEnded, &listener, [&](bool yes) {
+    ms = clock.elapsed();
+    ended = yes;
+  });
+  while (tally.ended < repeats) {
+    if (tally.ended > 0)
+      ctx.waitUntil([&] { return session.lost(); }, kRepeatPauseMs);
+    if (session.lost() || ctx.interrupted())
+      break;
+    ended.reset();
+    clock.start();
+    if (!session.session().startTest(timeoutMs))
+      break;
+    ctx.waitUntil([&] { return ended.has_value() || session.lost(); }, timeoutMs + 1000);
+    // A test cut short by the lost port does not count as unanswered.
+    if (!ended.has_value() || (!*ended && session.lost()))
+      break;
+    tally.add(*ended, ms);
+    ctx.out.event(QStringLiteral("usbTest"), {{"port", session.port()},
+                                              {"test", tally.ended},
+                                              {"answered", *ended},
+                                              {"ms", ms}});
+    ctx.out.say((*ended ? QCoreApplication::translate("Cli", "USB test %1 of %2: answered in %3 ms")
+                        : QCoreApplication::translate("Cli", "USB test %1 of %2: no answer in %3 ms"))
+                    .arg(QString::number(tally.ended), QString::number(repeats),
+                         QString::number(ms)));
+  }
+  const QString summary = tally.text(session.port());
+  const QJsonObject fields = tally.fields(session.port(), repeats);
+  if (tally.ended < repeats) {
+    QString cause = QCoreApplication::translate("Cli", "no end of the test in time");
+    if (ctx.interrupted())
+      cause = QCoreApplication::translate("Cli", "stopped by %1").arg(clisignals::signalName());
+    else if (session.lost())
+      cause = session.lostReason();
+    return ctx.out.fail(ctx.interrupted() ? cliexit::kInterrupted : cliexit::kFailed,
+                        QCoreApplication::translate("Cli", "USB test %1 of %2 did not end (%3); %4")
+                            .arg(QString::number(tally.ended + 1), QString::number(repeats), cause,
+                                 summary),
+                        fields);
+  }
+  if (tally.answered < repeats)
+    return ctx.out.fail(cliexit::kFailed, summary, fields);
+  ctx.out.say(summary);
+  return ctx.out.done(fields);
+}
+
 // Starts the USB test and runs the wait until `testEnded` arrives or the link is lost. The outcome
 // is then read in a fixed order: an answer first, then an interruption, and whatever is left
 // counts as no answer.
@@ -31,6 +140,15 @@
 {
   if (!ctx.words.isEmpty())
     return ctx.usageError(QCoreApplication::translate("Cli", "test takes no words"));
+  int repeats = 1;
+  if (ctx.isSet(QStringLiteral("repeat"))) {
+    bool isNumber = false;
+    repeats = ctx.value(QStringLiteral("repeat")).toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > kMaxRepeats)
+      return ctx.usageError(
+          QCoreApplication::translate("Cli", "--repeat takes a whole number from 1 to %1")
+              .arg(kMaxRepeats));
+  }
   // Two flags, because "not ended yet" must differ from "ended without an answer": with `answered`
   // alone, the wait could not stop at the test's own timeout. They are declared before `session`,
   // so they outlive it and the handler that refers to them.
@@ -38,6 +156,9 @@
   CliLink session(ctx);
   if (!session.open())
     return session.failureStatus();
+  // Several tests are counted and summed up; a single one goes on below, said as in the window.
+  if (repeats > 1)
+    return runRepeatedTest(ctx, session, repeats);
   // Connected before `startTest`, so that no end of the test can come before there is a handler
   // for it.
   QObject::connect(&session.session(), &ProcessorSession::testEnded, [&](bool yes) {
@@ -116,18 +237,23 @@
 
 // A namespace-scope object, built during static initialization. `QT_TRANSLATE_NOOP` therefore only
 // marks the texts for translation and leaves them as they are. The "1 s" is plain text: it has to
-// be changed together with `ConnectionTest::kTimeoutMs`.
+// be changed together with `ConnectionTest::kTimeoutMs`, and the "1000" with `kMaxRepeats`.
 CliCommandRegistration
     test({QStringLiteral("test"),
-          QStringLiteral("--port P [--baud N] test"),
+          QStringLiteral("--port P [--baud N] test [--repeat N]"),
           QT_TRANSLATE_NOOP("CliHelp", "Tests the connection (\"Test USB\")."),
           QT_TRANSLATE_NOOP("CliHelp", "Sends USBTEST and waits for the processor's answer, "
                                        "1 s unless --timeout S says otherwise.\n"
-                                       "Exit status 0 when it answered, 1 when not."),
-          {},
+                                       "Exit status 0 when it answered, 1 when not.\n"
+                                       "--repeat N runs the test N times (1 to 1000) and sums up "
+                                       "the answers and their times; exit status 0 only when all "
+                                       "N were answered."),
+          {QCommandLineOption(QStringLiteral("repeat"),
+                              QT_TRANSLATE_NOOP("CliHelp", "Number of tests to run (default: 1)."),
+                              QStringLiteral("N"))},
           runTest});
 
-// Unlike `test`, this command brings an option of its own, `--config`. The "5 s" in the help
+// This command's own option, `--config`, names the settings file. The "5 s" in the help
 // repeats `ProcessorSession::kPinAnswerMs` by hand, so the two have to be kept in step.
 CliCommandRegistration pinReset(
     {QStringLiteral("pin-reset"),
